The board tool's tests say too little about runs that succeed. For `hint`, `moves` and `gravity` they compare only standard output, so a run that prints the right text but exits with a failure status or writes to standard error still passes. The boards are thin as well: `gravity` sees one occupied column and a full board, and `hint` and `moves` never see two tiles that a wall keeps apart. We want accepted runs held to their whole result, and firmer coverage of `connect`'s path rule, dead ends and falling in several columns.

The test named `HintMovesAndGravity` calls `run` and looks only at `.out`. `run` returns a `ToolRun` that also carries `status` and `err`, but these calls discard both. If `hint` printed `4 2 4 6` and then ended with status 2, or complained on standard error about a board it had accepted, the test would still pass. The gravity check on `zero.out` in the deal test has the same weakness, because it too reads only `.out`.

The fix belongs in the fixture, next to `run`. I want one member, `expect_answer`, that takes the arguments, the input and the exact expected output, and checks status 0, empty standard error and that output. Repeating three expectations after every call would also work. However, the `hint` and `moves` checks show how easily a short one-line comparison drops two of them, and a shared member makes the complete check the shortest thing to write.

The checks inside `expect_answer` should be `EXPECT_EQ` and not assertions, so a wrong status does not hide a wrong text. A failure inside a helper points at the helper's own line, which does not tell the reader which board was in use. I therefore add the arguments to each message, and the loops over cases set `SCOPED_TRACE` with the case name.

The second weakness is the boards. The present hint test uses a pair in column 4, the same pair with one tile highlighted, and an empty board. In the first two, only empty cells lie between the tiles, and in the last there are no tiles at all. A `moves` that only looked for two equal faces, without testing whether a path joins them, would answer all three correctly. That is the very mistake a dead-end test should catch.

So I add a board where a 2 stands in (4, 4) with tiles of faces 10, 11, 12 and 13 on its four sides, while the other 2 stands in (12, 6). Every path out of (4, 4) is blocked at its first step, and no wall tile has a partner. The answers have to be `none` and `no`. The face-counting version of `moves` would say `yes` here, whereas the present three boards let it through.

The opposite board matters too: two 2s side by side in (4, 4) and (5, 4), with six different faces around them. No empty cell touches either tile, so the only way to join them is directly, and the answers are `4 4 5 4` and `yes`. The fixture header describes its full boards as arranged so that equal faces are never neighbours, which fits a rule that lets neighbours join. Together the two boards separate "surrounded" from "cannot be joined".

I keep every board in this table to at most one pair that can be joined. With two such pairs, the hint would depend on the order in which the tool searches, and these tests give me no basis for pinning that order. For the same reason, where the two tiles differ in both column and row, the first one has the smaller column and the smaller row. Scanning by columns or by rows then meets (3, 2) before (9, 6), so `3 2 9 6` is a fair expectation.

The highlighted case has to survive the rewrite. Today the text of the first 2 is replaced with 38, which gives `none` from `hint` and `yes` from `moves`. In the table this becomes code 38 in (4, 2) and code 2 in (4, 6), with the same two answers. The existing comment says that a highlighted code pairs only with the same code for the hint, so a board with 38 in both cells must give `4 2 4 6`. I add that case because it checks the other half of the sentence.

For `connect`, the existing test starts with a path whose middle leg runs along column 4. I add its counterpart, from (2, 2) to (5, 7) with the middle leg along row 4, which must answer `row`. Putting a tile back in (2, 3), (4, 4) or (5, 6) blocks the first, middle or last leg in turn, and each must answer `none`. An error in checking just one leg would then show up under its own case name.

The limit on turns needs a board where a path exists but is too crooked. From (2, 2) the empty cells lead right to (4, 2), down to (4, 4), right to (6, 4) and down to (6, 6), which makes three turns. A plain flood fill would connect the two cells, but the rule must answer `none`. Two queries on a completely full board then use the outer ring at row 9 and column 19, answering `row` and `column`. I leave out pairs that both shapes could join, so that no case rests on which word is printed first.

Gravity today is checked on two tiles in column 4 and on a full board. That cannot show whether columns are handled separately. My new board has 5, 6, 7 and 8 in column 1 at rows 1, 3, 4 and 7, a 9 already at the bottom of column 2, two 1s resting in column 9, and a 35 at the top of column 18. The last row must become 8, 9, six empty cells, 1, eight empty cells and 35. Column 1 keeps its order from top to bottom. Feeding the fallen board back in must return it unchanged, and an empty board must also stay as it is.

To write these boards briefly I need two helpers before the tests. `rows` already exists beside the error cases, so I move it up unchanged, and its other users keep working. A new `board_of` fills all cells with `EMPTY_CELL`, places the listed tiles and formats the result with `board_text::format_board`, the same function that `full_with_empties` relies on. The pair for gravity stays as literal text, so at least one simple input remains written out by hand in the tool's own form.

The deal test gets the same strictness in a few places. The runs with `--random zero`, with no options and with a list now also require an empty `err`. The comment there says that the normal level is the default, but the code checks only the first cell and that the board does not fall. Since the `zero` source is fixed, `deal --level normal --random zero` has to print exactly `zero.out`, and comparing the two turns that comment into a check.

Nothing that is checked today is lost. The texts expected for the pair, the highlighted pair and the empty board are the same strings, and the fallen pair is still compared over all eight rows, now written as six empty rows and two equal ones. The one new assumption is that `hint` and `moves` end with status 0 when they answer `none` or `no`. That is probably safe, because an answer is not bad input, and status 2 is reserved for bad input by the description at the top of these tests. I extend that description to say what an accepted run looks like.

@@ -1,6 +1,7 @@
 // tanrok-board run as a program: each subcommand on boards read from standard
 // input, and every kind of bad input answered with one line on standard error,
-// nothing on standard output and exit status 2.
+// nothing on standard output and exit status 2. An accepted run ends with status 0
+// and leaves standard error empty.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -66,6 +67,16 @@
         return result;
     }
 
+    // Runs the tool on input that it has to accept: out is the whole of standard output, standard
+    // error stays empty and the status is 0. A failure is reported at these lines, so a caller that
+    // loops over cases names the current one with SCOPED_TRACE.
+    void expect_answer(const std::string& args, const std::string& input, const std::string& out) {
+        const ToolRun r = run(args, input);
+        EXPECT_EQ(r.status, 0) << args << ": " << r.err;
+        EXPECT_EQ(r.err, "") << args;
+        EXPECT_EQ(r.out, out) << args;
+    }
+
     // Reads a whole file through its stream buffer, newlines included. An empty file, or one that
     // cannot be opened, gives an empty string.
     static std::string slurp(const std::filesystem::path& path) {
@@ -78,6 +89,30 @@
     std::filesystem::path tool_;
     std::filesystem::path dir_;
 };
+
+// count equal rows of a board's text form, empty ones unless another row is given.
+std::string rows(int count, const char* row = ". . . . . . . . . . . . . . . . . .\n") {
+    std::string text;
+    for (int i = 0; i < count; ++i) {
+        text += row;
+    }
+    return text;
+}
+
+struct PlacedTile {
+    Cell at;
+    int32_t code;
+};
+
+// A board that holds the given tiles and is empty everywhere else.
+std::string board_of(const std::vector<PlacedTile>& tiles) {
+    int32_t cells[BOARD_CELLS];
+    std::fill(std::begin(cells), std::end(cells), EMPTY_CELL);
+    for (const PlacedTile& tile : tiles) {
+        cells[CellIndex(tile.at.column, tile.at.row)] = tile.code;
+    }
+    return board_text::format_board(cells);
+}
 
 // A full normal board of faces, for queries about shapes; only emptiness matters.
 std::string full_with_empties(const std::vector<Cell>& empties) {
@@ -114,11 +149,16 @@
     EXPECT_EQ(zero.status, 0) << zero.err;
     // Only the first cell is pinned here: face 35 in the top left corner.
     EXPECT_EQ(zero.out.substr(0, 3), "35 ");
-    EXPECT_EQ(run("gravity", zero.out).out, zero.out) << "a full board does not fall";
+    EXPECT_EQ(zero.err, "");
+    // Naming the default level deals the same board from the same fixed source.
+    expect_answer("deal --level normal --random zero", "", zero.out);
+    // A full board does not fall.
+    expect_answer("gravity", zero.out, zero.out);
 
     // Without --random, a fresh deal each time: every face four times.
     const ToolRun fresh = run("deal", "");
     EXPECT_EQ(fresh.status, 0) << fresh.err;
+    EXPECT_EQ(fresh.err, "");
     int faces[TILE_KINDS] = {};
     int32_t cells[BOARD_CELLS];
     std::string error;
@@ -137,9 +177,41 @@
 
     const ToolRun list = run("deal --level normal --random list:5,1,9", "");
     EXPECT_EQ(list.status, 0) << list.err;
+    EXPECT_EQ(list.err, "");
     // For the list source only the shape is checked, one output line per row, and not which faces
     // were dealt.
     EXPECT_EQ(std::count(list.out.begin(), list.out.end(), '\n'), 8);
+}
+
+// One query on a full board in which only the listed cells are empty.
+struct ConnectCase {
+    const char* name;
+    const char* query;
+    const char* answer;
+    std::vector<Cell> empties;
+};
+
+TEST_F(BoardToolTest, ConnectNeedsClearLegsAndAtMostTwoTurns) {
+    // No pair here can be joined in both shapes, so no answer depends on which shape is preferred.
+    const ConnectCase cases[] = {
+        {"middle leg along row 4", "2 2 5 7\n", "row\n",
+         {{2, 3}, {2, 4}, {3, 4}, {4, 4}, {5, 4}, {5, 5}, {5, 6}}},
+        {"a tile in the first leg", "2 2 5 7\n", "none\n",
+         {{2, 4}, {3, 4}, {4, 4}, {5, 4}, {5, 5}, {5, 6}}},
+        {"a tile in the middle leg", "2 2 5 7\n", "none\n",
+         {{2, 3}, {2, 4}, {3, 4}, {5, 4}, {5, 5}, {5, 6}}},
+        {"a tile in the last leg", "2 2 5 7\n", "none\n",
+         {{2, 3}, {2, 4}, {3, 4}, {4, 4}, {5, 4}, {5, 5}}},
+        // Right to (4, 2), down to (4, 4), right to (6, 4), down to (6, 6).
+        {"a path with a third turn", "2 2 6 6\n", "none\n",
+         {{3, 2}, {4, 2}, {4, 3}, {4, 4}, {5, 4}, {6, 4}, {6, 5}}},
+        {"around through row 9", "1 8 18 8\n", "row\n", {}},
+        {"around through column 19", "18 1 18 8\n", "column\n", {}},
+    };
+    for (const ConnectCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        expect_answer("connect", full_with_empties(c.empties) + c.query, c.answer);
+    }
 }
 
 TEST_F(BoardToolTest, ConnectSaysWhichTestAccepts) {
@@ -162,7 +234,41 @@
     EXPECT_EQ(r.err, "");
 }
 
-TEST_F(BoardToolTest, HintMovesAndGravity) {
+// What hint and moves answer for one board. Each board has at most one pair that can be joined, so
+// the hint does not depend on the order of the search.
+struct MoveCase {
+    const char* name;
+    const char* hint;
+    const char* moves;
+    std::vector<PlacedTile> tiles;
+};
+
+TEST_F(BoardToolTest, HintAndMovesLookForAPairThatCanBeJoined) {
+    // A hint is column, row, column, row, counted from 1.
+    const MoveCase cases[] = {
+        {"an empty board", "none\n", "no\n", {}},
+        {"two different faces", "none\n", "no\n", {{{4, 2}, 2}, {{4, 6}, 3}}},
+        {"a pair in one column", "4 2 4 6\n", "yes\n", {{{4, 2}, 2}, {{4, 6}, 2}}},
+        {"a pair apart in column and row", "3 2 9 6\n", "yes\n", {{{3, 2}, 7}, {{9, 6}, 7}}},
+        {"neighbours with no empty cell beside them", "4 4 5 4\n", "yes\n",
+         {{{4, 4}, 2}, {{5, 4}, 2}, {{3, 4}, 10}, {{6, 4}, 11}, {{4, 3}, 12}, {{5, 3}, 13}, {{4, 5}, 14},
+          {{5, 5}, 15}}},
+        {"a pair with one tile walled in", "none\n", "no\n",
+         {{{4, 4}, 2}, {{3, 4}, 10}, {{5, 4}, 11}, {{4, 3}, 12}, {{4, 5}, 13}, {{12, 6}, 2}}},
+        // 38 is 2 plus the highlight offset of 36. A highlighted code pairs only with the same code
+        // for the hint, but counts as its face for the dead-end test.
+        {"one tile highlighted", "none\n", "yes\n", {{{4, 2}, 38}, {{4, 6}, 2}}},
+        {"both tiles highlighted", "4 2 4 6\n", "yes\n", {{{4, 2}, 38}, {{4, 6}, 38}}},
+    };
+    for (const MoveCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string board = board_of(c.tiles);
+        expect_answer("hint", board, c.hint);
+        expect_answer("moves", board, c.moves);
+    }
+}
+
+TEST_F(BoardToolTest, GravityDropsEachColumnByItself) {
     const std::string pair_in_one_column =
         ". . . . . . . . . . . . . . . . . .\n"
         ". . . 2 . . . . . . . . . . . . . .\n"
@@ -172,36 +278,29 @@
         ". . . 2 . . . . . . . . . . . . . .\n"
         ". . . . . . . . . . . . . . . . . .\n"
         ". . . . . . . . . . . . . . . . . .\n";
-    // The answer is column, row, column, row, counted from 1: the tiles stand in column 4 at rows
-    // 2 and 6, with only empty cells between them.
-    EXPECT_EQ(run("hint", pair_in_one_column).out, "4 2 4 6\n");
-    EXPECT_EQ(run("moves", pair_in_one_column).out, "yes\n");
     // Both tiles fall as far as they can within column 4, from rows 2 and 6 to rows 7 and 8.
-    EXPECT_EQ(run("gravity", pair_in_one_column).out,
-              ". . . . . . . . . . . . . . . . . .\n"
-              ". . . . . . . . . . . . . . . . . .\n"
-              ". . . . . . . . . . . . . . . . . .\n"
-              ". . . . . . . . . . . . . . . . . .\n"
-              ". . . . . . . . . . . . . . . . . .\n"
-              ". . . . . . . . . . . . . . . . . .\n"
-              ". . . 2 . . . . . . . . . . . . . .\n"
-              ". . . 2 . . . . . . . . . . . . . .\n");
-
-    // A highlighted code pairs only with the same code for the hint, but counts as
-    // its face for the dead-end test.
-    std::string highlighted = pair_in_one_column;
-    // Only the first 2 is replaced, so the board holds 38, which is 2 plus the highlight offset of
-    // 36, and a plain 2.
-    highlighted.replace(highlighted.find('2'), 1, "38");
-    EXPECT_EQ(run("hint", highlighted).out, "none\n");
-    EXPECT_EQ(run("moves", highlighted).out, "yes\n");
-
-    std::string empty;
-    for (int r = 0; r < 8; ++r) {
-        empty += ". . . . . . . . . . . . . . . . . .\n";
-    }
-    EXPECT_EQ(run("hint", empty).out, "none\n");
-    EXPECT_EQ(run("moves", empty).out, "no\n");
+    expect_answer("gravity", pair_in_one_column, rows(6) + rows(2, ". . . 2 . . . . . . . . . . . . . .\n"));
+    expect_answer("gravity", rows(8), rows(8));
+
+    // Column 1 closes its gaps and keeps its order, columns 2 and 9 already rest on the bottom, and
+    // the tile of column 18 falls the whole height.
+    const std::string scattered =
+        "5 . . . . . . . . . . . . . . . . 35\n"
+        ". . . . . . . . . . . . . . . . . .\n"
+        "6 . . . . . . . . . . . . . . . . .\n"
+        "7 . . . . . . . . . . . . . . . . .\n"
+        ". . . . . . . . . . . . . . . . . .\n"
+        ". . . . . . . . . . . . . . . . . .\n"
+        "8 . . . . . . . 1 . . . . . . . . .\n"
+        ". 9 . . . . . . 1 . . . . . . . . .\n";
+    const std::string fallen = rows(4) +
+                               "5 . . . . . . . . . . . . . . . . .\n"
+                               "6 . . . . . . . . . . . . . . . . .\n"
+                               "7 . . . . . . . 1 . . . . . . . . .\n"
+                               "8 9 . . . . . . 1 . . . . . . . . 35\n";
+    expect_answer("gravity", scattered, fallen);
+    // Nothing is left to fall the second time.
+    expect_answer("gravity", fallen, fallen);
 }
 
 struct ErrorCase {
@@ -210,14 +309,6 @@
     std::string input;
     std::string names;  // what the error line must name
 };
-
-std::string rows(int count, const char* row = ". . . . . . . . . . . . . . . . . .\n") {
-    std::string text;
-    for (int i = 0; i < count; ++i) {
-        text += row;
-    }
-    return text;
-}
 
 TEST_F(BoardToolTest, BadInputIsOneLineOnStandardErrorAndStatus2) {
     const std::string board = rows(8);
